The picture tool releases its SDL surfaces, its font and its effect runs by hand. The sheet that text is drawn on needs a destructor and two deleted copy operations just for one surface. In `main`, the run is finished and the font freed by calls that any new early exit could skip. Please make each of these resources belong to something that releases it automatically, so the code can return wherever that reads best. The pictures, the error messages and the exit status must stay as they are.

Three kinds of object in this tool have to be given back: the `SDL_Surface` inside `Sheet`, the `BitmapFont` that `font_load` returns, and the `EffectRun` that `effect_start` fills. Each is released in its own way today. `Sheet` has a destructor that calls `SDL_FreeSurface`, and `main` calls `effect_finish(&run)` in the middle of its loop and `font_free(font)` after it. As far as I can tell nothing leaks on the present paths, so this is about how the code states ownership and not about a wrong result.

The awkwardness shows most in the loop of `main`. A run must be finished whether or not it started, because `effect_start` leaves a failed run for `effect_finish` to release. The stepping and the copying of the frame therefore sit inside an `if`, the finish call follows that `if`, and the failure is recognised only afterwards, by `frame.w == 0`. Anyone who adds a `return` or `continue` above the finish call loses the release without any warning.

`Sheet` is the older form of the same idea. It holds a raw pointer, so it has to write a destructor, delete the copy constructor and delete the copy assignment. Those three declarations say nothing about sheets; they only protect one pointer. `std::unique_ptr` expresses exactly that, and the file already relies on the standard library, so `<memory>` is the only new include.

I use one deleter type, `Release`, with an overload of `operator()` for each of the three pointer types, and an alias template `Owned<T>` over `std::unique_ptr<T, Release>`. The overloads keep the release functions side by side, where a reader can check them at a glance. Three separate deleter structs would work equally well, but they would spend more lines on the same information. Passing function pointers as deleters would need the function repeated at every construction.

`SDL_Surface` and `BitmapFont` arrive as pointers, so they fit `Owned` directly. `EffectRun` is different, because the caller provides the record and `effect_finish` releases only what the run holds. I allocate the record with `new`, and its overload of `Release` calls `effect_finish(run)` and then `delete run`. Pointing an owner at a local variable would save one small allocation per program, but it would give `Owned` two meanings, and a reader would have to remember which one applies.

The run's work moves into its own function, `program_frame`, because the benefit of automatic release is the freedom to return early. It creates the run, returns an empty picture if `effect_start` fails, and otherwise steps the effect and returns the frame. The run is finished on both exits. `main` keeps its test of `frame.w == 0`, so a frame that comes out empty after a successful start is still treated as a failure, exactly as it is now.

Take a program whose `frame` is 5 and whose effect starts. Under the present lines `k` runs from 0 to 4, so `effect_step` is called five times, then `effect_frame` copies the screen, then `effect_finish` runs. Under the new lines the same five steps and the same copy happen, and the run is finished as `program_frame` returns. The copy is complete before the release in both versions, which matters because the frame is taken from the run's screen.

Now take a program whose effect does not start because its picture does not load. Today the body of the `if` is skipped, `effect_finish` releases the run, `frame.w` is still 0, and `main` sets `ok` to false, reports `failure` and continues with the next program. With the new function, `effect_start` writes the reason through the `failure` pointer, the function returns `{}`, and the owner finishes the run. `main` then sees a width of 0 and takes the same branch with the same text. The string is declared in `main`, so it outlives the run.

A surface that cannot be created also behaves as before. The constructor of `Sheet` now initialises `surface` from `SDL_CreateRGBSurface`, and the comparison with `nullptr` that follows it compiles unchanged for a `unique_ptr`. If the result is null, the constructor returns before it touches any pixels. The one difference is that `SDL_FreeSurface` is no longer called with a null pointer in that case, since `unique_ptr` skips its deleter, and that call had nothing to release.

The drawing functions still take plain pointers, and they should, since they only borrow. `draw_text` and `draw_text_scaled` belong to the programs' shared text code, so the calls pass `sheet.surface.get()`. In the same way `menu_icon` and `title` keep their `const BitmapFont*` parameter, and `main` gives them `font.get()`. Member access such as `surface->format` in `colour` needs no change, because `unique_ptr` provides `operator->`.

`Sheet` stays impossible to copy, now because its member cannot be copied. It does become movable, which the deleted copy operations used to prevent. I am content with that: a moved-from sheet holds a null surface, so the surface is still freed only once. The font is now released when `main` returns, after the loop has ended, so it outlives the pictures that are drawn with it. If `font_load` returns null, the early return comes as before and there is nothing to free.

A check of this change should compare results. Running the tool before and after with the same font and pictures should give identical PNG files for both programs, and a run in a folder without the needed picture should still report the reason and exit with 1. A memory checker on both of those runs would confirm that surfaces, font and runs are each released exactly once. The failed start deserves particular attention, because that is the path where the release used to depend on the position of a single call.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "font.h"
@@ -74,13 +75,28 @@
     });
 }
 
+// How each kind of object that this tool owns is given back.
+struct Release {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(BitmapFont* font) const { font_free(font); }
+    void operator()(EffectRun* run) const
+    {
+        effect_finish(run);
+        delete run;
+    }
+};
+
+// The one owner of such an object, which releases it at the end of its scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // Text is drawn by the programs' own draw_text on an SDL surface that holds
 // the picture.
 struct Sheet {
-    SDL_Surface* surface = nullptr;
+    Owned<SDL_Surface> surface;
     explicit Sheet(const fxtest::Picture& picture)
+        : surface(SDL_CreateRGBSurface(SDL_SWSURFACE, picture.w, picture.h, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0))
     {
-        surface = SDL_CreateRGBSurface(SDL_SWSURFACE, picture.w, picture.h, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
         if (surface == nullptr)
             return;
         for (int y = 0; y < picture.h; ++y)
@@ -90,9 +106,6 @@
                     SDL_MapRGB(surface->format, c.r, c.g, c.b);
             }
     }
-    ~Sheet() { SDL_FreeSurface(surface); }
-    Sheet(const Sheet&) = delete;
-    Sheet& operator=(const Sheet&) = delete;
 
     Uint32 colour(Uint8 r, Uint8 g, Uint8 b) const { return SDL_MapRGB(surface->format, r, g, b); }
 
@@ -114,11 +127,11 @@
 {
     const Uint32 black = sheet.colour(0, 0, 0);
     if (cell_w == 0) {
-        draw_text(sheet.surface, font, x + 1, y + 1, black, text);
-        draw_text(sheet.surface, font, x, y, ink, text);
+        draw_text(sheet.surface.get(), font, x + 1, y + 1, black, text);
+        draw_text(sheet.surface.get(), font, x, y, ink, text);
     } else {
-        draw_text_scaled(sheet.surface, font, x + 1, y + 1, cell_w, cell_h, black, text);
-        draw_text_scaled(sheet.surface, font, x, y, cell_w, cell_h, ink, text);
+        draw_text_scaled(sheet.surface.get(), font, x + 1, y + 1, cell_w, cell_h, black, text);
+        draw_text_scaled(sheet.surface.get(), font, x, y, cell_w, cell_h, ink, text);
     }
 }
 
@@ -132,8 +145,8 @@
     if (sheet.surface == nullptr)
         return {};
     const Uint32 white = sheet.colour(255, 255, 255);
-    draw_text(sheet.surface, font, kMenuShownW - 2, 1, white, program.second);
-    draw_text(sheet.surface, font, 0, kMenuShownH + 2, white, program.first);
+    draw_text(sheet.surface.get(), font, kMenuShownW - 2, 1, white, program.second);
+    draw_text(sheet.surface.get(), font, 0, kMenuShownH + 2, white, program.first);
     return sheet.picture();
 }
 
@@ -164,6 +177,20 @@
     return sheet.picture();
 }
 
+// The frame that the program's pictures are made from; empty, with the
+// reason in *failure, when the effect does not start.
+fxtest::Picture program_frame(const Program& program, std::string* failure)
+{
+    const Owned<EffectRun> run(new EffectRun);
+    if (!effect_start(program.name, kSeed, "quenbrel.bmp", run.get(), failure))
+        return {};
+    for (int k = 0; k < program.frame; ++k)
+        effect_step(run.get());
+    fxtest::Picture frame;
+    effect_frame(*run, &frame);
+    return frame;
+}
+
 bool write(const std::string& path, const fxtest::Picture& picture)
 {
     std::string error;
@@ -182,30 +209,22 @@
         return 2;
     }
     const std::string out = argv[1];
-    BitmapFont* font = font_load(argv[2]);
+    const Owned<BitmapFont> font(font_load(argv[2]));
     if (font == nullptr)
         return fail(std::string("cannot load the font ") + argv[2]);
     bool ok = true;
     for (const Program& program : kPrograms) {
-        EffectRun run;
         std::string failure;
-        fxtest::Picture frame;
-        if (effect_start(program.name, kSeed, "quenbrel.bmp", &run, &failure)) {
-            for (int k = 0; k < program.frame; ++k)
-                effect_step(&run);
-            effect_frame(run, &frame);
-        }
-        effect_finish(&run);
+        const fxtest::Picture frame = program_frame(program, &failure);
         if (frame.w == 0) {
             ok = false;
             fail(failure);
             continue;
         }
         const std::string base = out + "/" + program.name;
-        ok = write(base + ".png", menu_icon(frame, program, font)) && ok;
+        ok = write(base + ".png", menu_icon(frame, program, font.get())) && ok;
         ok = write(base + "-icon.png", launcher_icon(frame)) && ok;
-        ok = write(base + "-title.png", title(frame, program, font)) && ok;
-    }
-    font_free(font);
+        ok = write(base + "-title.png", title(frame, program, font.get())) && ok;
+    }
     return ok ? 0 : 1;
 }
